The two kinds of text listing share their dashed rules, their date form and their fixed member line, yet the code spells each of these out twice. The builders also reach the columns by hand-counted widths and blanks instead of the column positions declared in member_line.h, so a moved column would silently break what is read back. We want a single definition of each shared piece, with line fields placed at the declared columns. This is a rewrite without visible effect: parsed members and finished lines must stay character for character the same for both listings.

The two listings differ in how a member is written down, but three things around that are common to them: dashed rules enclose the members, the date ends up as "yyyy/mm/dd", and a member becomes one fixed-column line. Today each of the three is written out once for the verbose listing and once for the ISH list. The copies agree, but nothing makes them agree.

The line layout is the copy that worries me most. VerboseListingLine and IshListingLine are both long runs of PutPadded, PutUnsigned and single blanks, and the column of each field is the sum of everything appended before it. The size takes 18 characters, a blank follows, and so the date starts at 19. member_line.h already declares these positions as kTimeColumn, kRatioColumn, kMethodColumn and so on, and LineName reads the name from column 80. The builders never mention those constants, so changing one of them would leave both builders at the old positions without any compile error.

The ISH builder shows how fragile the counting is. It has no ratio, so it appends eight blanks to stand for the ratio field and the blank in front of it, and it needs a comment to explain why the method then lands at offset 46. A change to the width of the ratio field would have to be matched by a different number of blanks in the other function.

I considered sending these members through BuildMemberLine. It takes a MemberFields, whose time stamp is a MemberTime of numeric fields, while a TextListedMember carries its date and time as text from the listing. Converting would force a decision about dates that do not parse, and it could change the output for them. The text has to pass through as it is, so a layout function for text fields, local to this code, is the better fit.

The way I want to build the line is to start from kNameColumn blanks and write each field into its range. PlaceLeft and PlaceRight take a begin and an end column, keep at most end minus begin characters from the front of the text, and overwrite blanks with them. Blanks between fields and blanks for a missing field then need no code. Each field ends one column before the next one starts, except the attributes, whose range runs up to kNameColumn, where the name is appended in full.

The ranges give the same widths as today. The size gets columns 0 to 17, which is 18 characters. The method gets 46 to 63, again 18, and the sequence number gets 65 to 71, which is 7. The attribute text "---w-" starts at 73, which leaves 72, 78 and 79 blank, just as the literal " ---w-  " does now. The header has no constant for the start of the time of day, so I add a local kClockColumn at kTimeColumn plus 11. That is 30, which leaves 10 columns for the date and 8 for the time.

The ratio can become a finished text such as "50.0%" that is right-aligned between kRatioColumn and the blank before the method. That range has six columns. The cap of 9999 makes the longest text "999.9%", which fills the range exactly, so nothing is cut. A short ratio keeps its leading blanks because the range is blank to begin with. The ISH list passes an empty text and the range simply stays blank.

Take a member of size 1200 and compressed size 600, dated "2021/05/03" at "10:20", with method "Defl:N" and sequence number 1. Today the verbose builder computes 500 per mille, writes " 50", ".", "0" and "% ", and the method starts at 46. With the ranges, "50.0%" is five characters ending at column 44, so it starts at 40 and 39 is blank, which is the same text. The sequence digit stands at column 71 both ways and the name begins at 80.

The sequence number must not go through NumberText, because that function groups digits and would put a separator into 1234. The digit loop in PutUnsigned is therefore worth keeping, but as a function that returns the digits and leaves the alignment to the placement helpers. The clamp to 9999999 stays in front of it, so seven columns are enough.

For dates, both parsers put "20" or "19" in front of the text and overwrite two positions with slashes. The verbose parser counts in the combined text, at 4 and 7, and the ISH parser counts in the date before the century is added, at 2 and 5. These are the same places and the length conditions are equivalent. One helper that takes the century decision and the remaining date can serve both. The decision itself stays in each parser, because the rules really differ: the verbose one compares a two-digit year with 39, while the ISH one looks at the third and first characters.

In the ISH parser the extra leading character has to go before the helper is called. For "121-05-03" the third character is a digit, so twentyFirst is true, the date becomes "21-05-03" and the result is "2021/05/03". For "98-01-02" the third character is a dash and the first is above '3', so the result is "1998/01/02". The present code also tests for an empty date before erasing, but both halves of the twentyFirst condition already require at least one character. Dropping a character from the view is therefore safe under twentyFirst alone.

For the rules, the verbose parser looks for a dash at offset 1 and the ISH parser at offset 0. A small predicate with the offset as a parameter covers both, and a second helper finds the line after the first rule. When there is no rule, the present loops start with an index one past the line count and read nothing. The helper limits the index to the line count, so the loops still read nothing and the result is still empty.

It is tempting to go further and hand each parser a ready list of the lines between two rules. I do not want that for the ISH list. Its loop takes the detail line of a member by advancing the index, and the rule test applies to the line that the loop iteration starts with. Cutting the section out beforehand would end it at a detail line that starts with a dash, where the present loop reads on. Sharing the predicate and the starting index keeps that behaviour.

The public functions keep their signatures, and the window code that chooses between the two builders for each member needs no change. Tests should compare whole lines of both kinds. Useful cases are a size wider than 18 characters under a long separator, a date longer than ten characters, a method of more than 18 characters, a ratio at the cap, and a sequence number above 9999999. A text without any rule should give no members from either parser, and an ISH detail line that begins with a dash should still be read as a detail line.

@@ -46,6 +46,21 @@
   return lines;
 }
 
+// Dashed rules enclose the members in both listings. Only the offset at which the dash is looked
+// for differs.
+constexpr size_t kVerboseRuleDash = 1;
+constexpr size_t kIshRuleDash = 0;
+
+bool IsRule(TextView line, size_t dash) { return line.size() > dash && line[dash] == u'-'; }
+
+// The index of the line after the first rule. Without a rule this is the line count, so a loop
+// that starts here reads nothing.
+size_t FirstMemberLine(const std::vector<TextView>& lines, size_t dash) {
+  size_t i = 0;
+  while (i < lines.size() && !IsRule(lines[i], dash)) ++i;
+  return std::min(i + 1, lines.size());
+}
+
 // Reads fields from left to right and does not move past the end of the text. Words are views into
 // that text and come back empty once it is used up.
 struct Cursor {
@@ -71,23 +86,54 @@
   }
 };
 
-// Always adds exactly width characters, which keeps the columns aligned: "123" in 5 becomes two
-// blanks and "123", and "12345" in 3 is cut to "123". The left flag puts the text first and the
-// blanks after it.
-void PutPadded(Text& out, TextView text, size_t width, bool left) {
-  TextView cut = text.substr(0, std::min(width, text.size()));
-  if (!left) out.append(width - cut.size(), u' ');
-  out.append(cut);
-  if (left) out.append(width - cut.size(), u' ');
-}
-
-void PutUnsigned(Text& out, uint64_t v, size_t width) {
+// PlaceLeft and PlaceRight write into the columns from begin up to, but not including, end. These
+// columns must exist and be blank. Text that is too long loses its tail: "12345" in three columns
+// becomes "123".
+void PlaceLeft(Text& line, TextView text, size_t begin, size_t end) {
+  TextView cut = text.substr(0, end - begin);
+  line.replace(begin, cut.size(), cut);
+}
+
+void PlaceRight(Text& line, TextView text, size_t begin, size_t end) {
+  TextView cut = text.substr(0, end - begin);
+  line.replace(end - cut.size(), cut.size(), cut);
+}
+
+// The value in decimal without the digit groups of NumberText.
+Text Digits(uint64_t v) {
   Text digits;
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
     v /= 10;
   } while (v);
-  PutPadded(out, digits, width, false);
+  return digits;
+}
+
+// "yyyy/mm/dd" from the century and a date that starts with a two-digit year: "21-05-03" becomes
+// "2021/05/03". A shorter date gets only the slashes it has room for.
+Text DateWithCentury(bool twentyFirst, TextView date) {
+  Text full = (twentyFirst ? u"20" : u"19") + Text(date);
+  if (full.size() > 4) full[4] = u'/';
+  if (full.size() > 7) full[7] = u'/';
+  return full;
+}
+
+// The time of day follows "yyyy/mm/dd" and a blank.
+constexpr size_t kClockColumn = kTimeColumn + 11;
+
+// The line of a member from either listing. It starts out blank up to the name, so the gaps
+// between the fields and an empty ratio need no code of their own.
+Text ListedMemberLine(const TextListedMember& m, TextView ratio, uint32_t sequence) {
+  Text line(kNameColumn, u' ');
+  PlaceRight(line, NumberText(m.size), kSizeColumn, kTimeColumn - 1);
+  PlaceLeft(line, m.date, kTimeColumn, kClockColumn - 1);
+  PlaceLeft(line, m.time, kClockColumn, kRatioColumn - 1);
+  PlaceRight(line, ratio, kRatioColumn, kMethodColumn - 1);
+  PlaceLeft(line, m.method, kMethodColumn, kSequenceColumn - 1);
+  PlaceRight(line, Digits(std::min<uint32_t>(sequence, 9999999)), kSequenceColumn, kAttributeColumn - 1);
+  PlaceLeft(line, u"---w-", kAttributeColumn, kNameColumn);
+  line += m.name;
+  return line;
 }
 
 }  // namespace
@@ -95,13 +141,9 @@
 std::vector<TextListedMember> ParseVerboseListing(TextView text) {
   std::vector<TextListedMember> members;
   std::vector<TextView> lines = ControlSeparatedLines(text);
-  size_t i = 0;
-  while (i < lines.size() && !(lines[i].size() > 1 && lines[i][1] == u'-')) ++i;
-  // Starts after the rule. If none was found the index is already past the end and the result is
-  // empty.
-  for (++i; i < lines.size(); ++i) {
+  for (size_t i = FirstMemberLine(lines, kVerboseRuleDash); i < lines.size(); ++i) {
     TextView line = lines[i];
-    if (line.size() > 1 && line[1] == u'-') break;
+    if (IsRule(line, kVerboseRuleDash)) break;
     if (line.substr(0, 5) == u"Empty") break;
     Cursor c{line};
     c.Blanks();
@@ -125,9 +167,7 @@
     // Years 00 to 38 belong to 20xx and the rest to 19xx: "21-05-03" becomes "2021/05/03" and
     // "98-01-02" becomes "1998/01/02".
     bool twentyFirst = IsDigit(date[0]) && IsDigit(date[1]) && (date[0] - u'0') * 10 + (date[1] - u'0') < 39;
-    m.date = (twentyFirst ? u"20" : u"19") + Text(date);
-    if (m.date.size() > 4) m.date[4] = u'/';
-    if (m.date.size() > 7) m.date[7] = u'/';
+    m.date = DateWithCentury(twentyFirst, date);
     m.time = Text(time);
     members.push_back(std::move(m));
   }
@@ -137,11 +177,9 @@
 std::vector<TextListedMember> ParseIshListing(TextView text) {
   std::vector<TextListedMember> members;
   std::vector<TextView> lines = PlainLines(text);
-  size_t i = 0;
-  while (i < lines.size() && !(!lines[i].empty() && lines[i][0] == u'-')) ++i;
-  for (++i; i < lines.size(); ++i) {
+  for (size_t i = FirstMemberLine(lines, kIshRuleDash); i < lines.size(); ++i) {
     TextView line = lines[i];
-    if (!line.empty() && line[0] == u'-') break;
+    if (IsRule(line, kIshRuleDash)) break;
     if (line.empty() || line[0] < u' ') continue;
     Cursor nameCursor{line};
     TextView name = nameCursor.Word();
@@ -158,11 +196,8 @@
     // A letter or digit in third place means the date carries an extra leading character, which is
     // dropped: "121-05-03" becomes "2021/05/03", while "98-01-02" becomes "1998/01/02".
     bool twentyFirst = (date.size() > 2 && IsAlnum(date[2])) || (!date.empty() && date[0] <= u'3');
-    Text d(date);
-    if (twentyFirst && !d.empty()) d.erase(0, 1);
-    if (d.size() > 2) d[2] = u'/';
-    if (d.size() > 5) d[5] = u'/';
-    m.date = (twentyFirst ? u"20" : u"19") + d;
+    if (twentyFirst) date.remove_prefix(1);
+    m.date = DateWithCentury(twentyFirst, date);
     m.time = Text(time);
     m.method = u"-Ish-";
     m.name = Text(name);
@@ -177,42 +212,13 @@
   // 50.0%. The cap of 9999 keeps the number within its three digits and one decimal.
   uint64_t ratio = m.size ? m.compressedSize * 1000 / m.size : 0;
   ratio = std::min<uint64_t>(ratio, 9999);
-  Text line;
-  PutPadded(line, NumberText(m.size), 18, false);
-  line += u' ';
-  PutPadded(line, m.date, 10, true);
-  line += u' ';
-  PutPadded(line, m.time, 8, true);
-  line += u' ';
-  PutUnsigned(line, ratio / 10, 3);
-  line += u'.';
-  PutUnsigned(line, ratio % 10, 1);
-  line += u"% ";
-  PutPadded(line, m.method, 18, true);
-  line += u' ';
-  PutUnsigned(line, std::min<uint32_t>(sequence, 9999999), 7);
-  line += u" ---w-  ";
-  line += m.name;
-  return line;
+  Text percent = Digits(ratio / 10) + u'.' + Digits(ratio % 10) + u'%';
+  return ListedMemberLine(m, percent, sequence);
 }
 
 Text IshListingLine(const TextListedMember& m, uint32_t sequence) {
-  Text line;
-  PutPadded(line, NumberText(m.size), 18, false);
-  line += u' ';
-  // Century and date share the 10 columns of the time-stamp date.
-  PutPadded(line, m.date, 10, true);
-  line += u' ';
-  PutPadded(line, m.time, 8, true);
-  // Eight blanks fill the place of the ratio field and the blank before it, so the method starts
-  // at offset 46 as in the verbose line.
-  line.append(8, u' ');
-  PutPadded(line, m.method, 18, true);
-  line += u' ';
-  PutUnsigned(line, std::min<uint32_t>(sequence, 9999999), 7);
-  line += u" ---w-  ";
-  line += m.name;
-  return line;
+  // The ISH list has no compressed size, so the ratio columns stay blank.
+  return ListedMemberLine(m, TextView(), sequence);
 }
 
 }  // namespace orvel
